Centring a window that is larger than its display's usable area puts it at a negative offset, so it sticks out on both sides. The top of the frame, with the title bar, can then lie above the area, where the user cannot grab it to move the window. Resizing with centring has the same effect, and sizes up to 8192 are accepted. On an axis where the window does not fit, it should begin at the start of the usable area, so that its top-left corner stays in reach. Windows that fit must land exactly where they do today.

The present code works out the centred position with one formula for both axes: the start of the usable area plus half of the difference between the area's length and the window's length. That is right as long as the window fits. When the window is longer than the area, the difference is negative and the position falls before the start of the area. The comment above the `setPos` call says so openly: a larger window gets a negative offset and sticks out on both sides.

The vertical axis is where this hurts. The title bar is at the top of the frame, so a negative vertical offset moves it above the usable area, either under a panel or off the screen. The user then has no title bar to drag, and the part of the window that holds it is the part they cannot see. A large window is a legitimate request, because the range check accepts sides up to 8192, which is more than most displays offer.

Two examples show the effect, both with a usable area of 1920 x 1040 at (0, 0). Bounds of 2560 x 1440 give (1920 - 2560) / 2 = -320 and (1040 - 1440) / 2 = -200, so the window goes to (-320, -200). Bounds of 800 x 1200 give 560 and -80, so the window is well placed horizontally but loses its top 80 pixels. With the new rule the first window goes to (0, 0) and the second to (560, 0).

The rule I want is decided for each axis separately. If the window's length exceeds the area's length, the position is the start of the area, and otherwise the existing formula applies unchanged. Deciding both axes together would be worse: the 800 x 1200 window would jump to the left edge although its width fits easily. I therefore put the rule in a small helper for one axis, `CenterOrAlign`, and a second helper, `CenteredPos`, applies it to x and y.

I considered correcting only the vertical axis, since that is where the title bar gets lost. A window that is too wide would then still hide its left edge, and on a display with a neighbour to its left it would spill onto that neighbour. For example, with a usable area 1920 wide that starts at x = 1920, a 2560 wide window is placed at x = 1600 today, which is before its own display begins. Starting at 1920 keeps the left edge on the right display. The cost is that the whole overhang is now on the right, so buttons at the right end of the title bar may be out of view, but the bar itself can be dragged.

Shrinking the window to fit is the other obvious option, and I reject it. The caller asked for a specific size, and the scene buffer may follow that size, so a centring step that changes it would give a result nobody requested. Refusing to centre at all is no better, because the window would stay wherever it happened to be. Moving only the position keeps the step to its one job.

The boundary needs care. When the window is exactly as long as the area, the difference is 0 and both branches give the start of the area, so it does not matter which one handles that case. I compare with a strict less-than, so an equal length still goes through the centring formula. A window one pixel too long also gives the same result as before, because -1 / 2 truncates to 0. The first length whose position changes is therefore two pixels over the area. The start of the area is always taken from `display.usable`, never assumed to be 0, so panels on the left or top are respected.

The resize functions need no change in behaviour of their own, because they already centre by calling `Centering()` after the resize. The order matters slightly more now: the window's current bounds give the position and also decide whether it fits. For `ResizeActual` the requested size is in frame buffer pixels, which is not the quantity to compare with the display, so the comparison must use the bounds. I will say both things in the comments there. The description at the top of the file should state the placement rule too, and the remark about sticking out on both sides has to go because it becomes false.

Callers notice one difference: a centred window that is too large for its display gets a new position. This also reaches code that never mentions centring, because the resize functions centre by default. Function signatures and return values stay as they are, and the script binding for `Centering` picks up the rule without any work.

A test should pin the position for a window that fits, such as (560, 220) for 800 x 600 in the area above, so that the ordinary case cannot drift. It should also cover a window too large on both axes, one too large on a single axis, and an area whose origin is not 0. A check against a real display probably has to read the usable area first and derive the expected position from it, since the window manager may adjust an oversized window itself.

@@ -3,7 +3,9 @@
  * component. Resizing does more: it checks the size, asks the component to resize, lets the scene
  * buffer follow according to the scene's resize mode, and centres the window last if asked. The
  * overloads taking separate numbers, and both forms of Resize, lead into the Point versions, so
- * those rules live in one place for each kind of size.
+ * those rules live in one place for each kind of size. Centring puts a window in the middle of its
+ * display's usable area; on an axis where the window is larger than the area, it starts where the
+ * area starts, so the top-left corner and the title bar stay within reach.
  */
 #include "core/window/Window.hpp"
 #include "base/Error.hpp"
@@ -37,6 +39,30 @@
 			}
 		}
 
+		// The position along one axis for a window `length` long in an area that starts at
+		// `areaPos` and is `areaLength` long. A window that fits is centred; a longer one starts
+		// where the area starts, so that only its far end sticks out. In an area of 1040 at 0, a
+		// length of 600 gives 220 and a length of 1200 gives 0.
+		[[nodiscard]]
+		constexpr int32 CenterOrAlign(const int32 areaPos, const int32 areaLength, const int32 length) noexcept
+		{
+			if (areaLength < length)
+			{
+				return areaPos;
+			}
+
+			return (areaPos + (areaLength - length) / 2);
+		}
+
+		// The position of a window of the given size in the area. Each axis is decided on its own:
+		// a window that is only too tall is still centred horizontally.
+		[[nodiscard]]
+		Point CenteredPos(const platform::sdl::WindowRect& area, const Point& size) noexcept
+		{
+			return Point{ CenterOrAlign(area.x, area.w, size.x),
+				CenterOrAlign(area.y, area.h, size.y) };
+		}
+
 		// Both ends count as valid: 1 and 8192 pass, 0 and 8193 do not.
 		[[nodiscard]]
 		bool InRange(const Point& size) noexcept
@@ -99,12 +125,11 @@
 			return;
 		}
 
-		const Rect& bounds = window->getState().bounds;
 		// Centres within the display's usable area, whose origin need not be 0. With a usable area
-		// of 1920 x 1040 at (0, 0) and bounds of 800 x 600, the position is (560, 220). A window
-		// larger than the area gets a negative offset and sticks out on both sides.
-		window->setPos(Point{ (display.usable.x + (display.usable.w - bounds.w) / 2),
-			(display.usable.y + (display.usable.h - bounds.h) / 2) });
+		// of 1920 x 1040 at (0, 0) and bounds of 800 x 600, the position is (560, 220). Bounds of
+		// 2560 x 1440 are larger than that area on both axes and go to (0, 0), which keeps the
+		// title bar where the user can grab it.
+		window->setPos(CenteredPos(display.usable, window->getState().bounds.size));
 	}
 
 	void Maximize()
@@ -142,7 +167,8 @@
 		if (centering)
 		{
 			// Comes after the resize because the position is worked out from the window's current
-			// bounds.
+			// bounds, which also decide whether the window fits its display or has to start at the
+			// corner of the usable area.
 			Centering();
 		}
 
@@ -164,7 +190,8 @@
 		return ResizeVirtual(Point{ width, height }, centering);
 	}
 
-	// Follows the same steps as ResizeVirtual, but the size is in frame buffer pixels.
+	// Follows the same steps as ResizeVirtual, but the size is in frame buffer pixels. Centring
+	// does not use that size: it compares the window's bounds after the resize with the display.
 	bool ResizeActual(const Point& size, const qrv::Centering centering)
 	{
 		if (not InRange(size))
